The tests for answering menus and dialogs without interaction leave part of that behaviour unchecked. An out-of-range menu answer is tried only with 7, far from the last of three entries. A save dialog is only ever cancelled, and neither a text dialog nor a form field with choices is answered at all. Extend the tests to cover the menu indexes next to the valid range, a save that gets a path, text dialogs, choice fields, a form cancelled by an empty answer, and queues cleared with answers waiting. Batch runs depend on these answers, so a silent slip would misdirect them.

The menu case feeds the queued 7 to a menu of three items and expects -1, then expects 0 from the answer behind it. That proves a bad index is used up and does not block the next answer. It says little about where the limit lies, though. If the range check were written as `index > size` instead of `index >= size`, 7 would still be refused and the test would still pass, while an answer of 3 would be taken for an entry that does not exist.

So I want the two values that touch the range. With `items` holding first, second and third, I queue 3, -1 and 1. The first two calls of `popupMenu` should return -1 and the third should return 1. The final 1 matters, because an empty queue also gives -1: without a valid answer behind them, the two bad ones could be lost in some other way and nobody would notice. The -1 is worth a check of its own, since it is the natural way for a script to say that the menu was closed, and a check of the upper bound alone would miss it.

The file dialog case has a similar hole. The present lines answer an open dialog with `/tmp/file.txt`, and then call `saveFileDialog` on a queue that is used up and expect 1. A `saveFileDialog` that ignored the queue and always returned 1 would satisfy that. I queue `/tmp/saved.txt` as a fourth answer and expect the first save to return 0 with `chosen` equal to that path. The existing call then still finds the queue used up and still returns 1, so that check keeps its meaning and gains a contrast.

`textDialog` is declared in the platform header as answering from the same dialog queue, with an empty answer cancelling it. That sharing deserves a test, because a separate queue for text would look just as reasonable and would shift every later answer of a script. I queue `new name`, an empty answer and `/tmp/next`, call `textDialog` twice, and then call `folderDialog`. The results should be 0 with the text `new name`, then 1, then 0 with `/tmp/next`. The folder dialog receiving the third answer shows that both kinds draw from one queue in order. One more text dialog returns 1, because nothing is left.

For forms I use a field with choices, `Colour`, starting at `red` with `red` and `green` to pick from. The answer `COLOUR=green` should return 0, set that field to `green` and leave `Title` at `old`. The capitals are deliberate, since labels are matched without regard to letter case. I stay with a value from the list, because the header does not say what happens to a value that is not one of the choices, and I do not want to invent a rule in a test.

The empty form answer has a subtle side. When `formDialog` is called without an extra button, the caption is an empty string, and so is the cancelling answer. Code that compared the answer with the caption first would return 2, as if a button that does not exist had been pressed. The header states that an empty answer cancels, so the expected result is 1, with `Colour` still `red`. Calling the form without the third argument is what makes this case reachable.

Clearing also needs a check with something in the queue. A test that calls `clearMenuAnswers` or `clearDialogAnswers` only as preparation may well find the queue empty already, so a clear that did nothing would go unnoticed. I therefore queue a 0 for the menu and `Title=dropped` for the form, clear, and expect -1 and 1. For the form I also check that `Title` keeps `old`, so the dropped answer has no effect on the fields.

I considered putting the text and form checks into the existing dialog cases. Those depend on a fixed order of queued answers, and weaving more kinds into one sequence would make a failure harder to place. Two new tests that each start with `clearDialogAnswers` read better. The menu and save checks are short and fit onto the sequences that are already there.

The opening comment describes the rules that these tests hold, so it should also mention the index that names no entry, the queue shared by the dialogs, and the effect of clearing. I leave two things out on purpose: the wording of the log for text dialogs, and the value of `text` after a cancelled text dialog. The header does not settle either of them, so a check there would rest on a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests how menus and dialogs are answered when the program runs without interaction. Answers
  * queued beforehand are used in turn, and each menu or dialog is logged with its answer. An empty
- * queue or an empty answer counts as cancelled.
+ * queue or an empty answer counts as cancelled, and so does a menu index that names no entry.
+ * File, folder, text and form dialogs take their answers from one queue, and clearing a queue
+ * drops what is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     EXPECT_EQ(popupMenu(items), -1);
     EXPECT_EQ(popupMenu(items), 0);
     EXPECT_EQ(popupMenu({}), -1) << "an empty menu takes no answer";
+    // Three entries end at index 2: 3 and -1 are used up as no entry, then 1 is taken.
+    queueMenuAnswer(3);
+    queueMenuAnswer(-1);
+    queueMenuAnswer(1);
+    EXPECT_EQ(popupMenu(items), -1) << "one past the last entry";
+    EXPECT_EQ(popupMenu(items), -1) << "a negative index";
+    EXPECT_EQ(popupMenu(items), 1);
+    queueMenuAnswer(0);
+    clearMenuAnswers();
+    EXPECT_EQ(popupMenu(items), -1) << "cleared answers are gone";
 }
 
 TEST(Dialogs, QueuedPathsAnswerFileAndFolderDialogsInTurn) {
@@ -38,6 +50,7 @@
     queueDialogAnswer("/tmp/chosen folder");
     queueDialogAnswer("");  // an empty answer cancels
     queueDialogAnswer("/tmp/file.txt");
+    queueDialogAnswer("/tmp/saved.txt");
     testing::LogCapture log;
     std::string chosen = "unchanged";
     EXPECT_EQ(folderDialog("pick a folder", "/tmp", chosen), 0);
@@ -49,6 +62,8 @@
     EXPECT_EQ(chosen, "unchanged");
     EXPECT_EQ(openFileDialog("open", "/tmp", "All files (*)", chosen), 0);
     EXPECT_EQ(chosen, "/tmp/file.txt");
+    EXPECT_EQ(saveFileDialog("save", "/tmp", "All files (*)", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp/saved.txt");
     EXPECT_EQ(saveFileDialog("save", "/tmp", "All files (*)", chosen), 1) << "queue used up";
 }
 
@@ -76,5 +91,38 @@
     EXPECT_EQ(fields[0].text, "a|b \\");
 }
 
+TEST(Dialogs, TextDialogsShareTheQueueOfTheFileDialogs) {
+    clearDialogAnswers();
+    queueDialogAnswer("new name");
+    queueDialogAnswer("");  // an empty answer cancels
+    queueDialogAnswer("/tmp/next");
+    std::string text = "old name";
+    EXPECT_EQ(textDialog("Rename", "Name", text), 0);
+    EXPECT_EQ(text, "new name");
+    EXPECT_EQ(textDialog("Rename", "Name", text), 1);
+    std::string chosen;
+    EXPECT_EQ(folderDialog("pick a folder", "/tmp", chosen), 0);
+    EXPECT_EQ(chosen, "/tmp/next") << "the folder dialog gets the answer after the text ones";
+    EXPECT_EQ(textDialog("Rename", "Name", text), 1) << "queue used up";
+}
+
+TEST(Dialogs, FormsTakeChoicesAndAreCancelledByAnEmptyAnswer) {
+    clearDialogAnswers();
+    std::vector<FormField> fields{{"Title", "old", 1, {}, {}},
+                                  {"Colour", "red", 1, {"red", "green"}, {}}};
+    queueDialogAnswer("");
+    queueDialogAnswer("COLOUR=green");
+    // Without an extra button its caption is empty too, but the empty answer still cancels.
+    EXPECT_EQ(formDialog("Edit", fields), 1);
+    EXPECT_EQ(fields[1].text, "red");
+    EXPECT_EQ(formDialog("Edit", fields), 0);
+    EXPECT_EQ(fields[1].text, "green");
+    EXPECT_EQ(fields[0].text, "old");
+    queueDialogAnswer("Title=dropped");
+    clearDialogAnswers();
+    EXPECT_EQ(formDialog("Edit", fields), 1) << "cleared answers are gone";
+    EXPECT_EQ(fields[0].text, "old");
+}
+
 }  // namespace
 }  // namespace tessel
